The four root finders RegulaFalsi1, RegulaFalsi2, Newton2 and Newton2Quad give up silently. A failed search returns 0, and nothing records whether it ran out of steps, lost its sign change, ended too low or produced a value that is not a number. At least one caller even ignores the return value. When public calls are being traced, a search that ends without success should leave one line in the trace file naming the finder, the reason, the step count, the final point, the target and the last residual. Results, return values and successful searches stay as they are.

All four finders reduce the outcome of a search to an integer. RegulaFalsi1 combines three conditions into `success`: `steps != 15`, `bracketed` and `b.x1 > xlimit`. RegulaFalsi2 returns 0 when `steps` reaches 25 or `found` is false. Newton2 and Newton2Quad return 0 when `steps` is 25. In each case the details that would explain the 0 are local variables, and they are gone once the function returns.

That matters because the callers cannot make up for it. The saturation code calls `RegulaFalsi1(R_VsatliqT, &t, t2, 0.01, t, v)` and drops the result, so a failed search there goes on as an ordinary temperature. Other callers test for 0, but they still cannot tell a function without a root from a search that was merely slow. Only the finder knows the difference, so the finder is the place to report it.

The library already has the right channel. `TraceLine` takes a level and a printf format, and it writes only when the trace level is at least that level. I use level 2, the level at which public calls are traced, so that the failure line lands among the calls that probably led to it. A log at level 1 then stays as it is. Raising a library error instead would be wrong: it would change the status word, and some callers may well expect a failed search and recover from it.

For the two bracketed finders I want an explicit reason, not just numbers. The order of the tests matters. A residual that is NaN makes `Fn * F1 < 0` false, so `take` stores it in `F1`, and `b.F1 * b.F2 <= 0` is then false as well. Testing for the sign change first would blame the bracket for what is really a broken function value, so NaN comes first. The missing sign change comes next, then the step limit. What remains is the case where `b.x1` is not above `xlimit`, which only RegulaFalsi1 can reach.

That last reason deserves its own text because it need not mean a bad root. In the saturation call, `xlimit` is the start value itself. If the root lies within the tolerance of the start, `x1` may never move, and `success` is 0 although the temperature is fine. A reader of the log should be able to tell this from a real failure, and the two ends in the line help with that.

A concrete case for RegulaFalsi1 is f(x) = x with target 3, start values 4 and 5, tolerance 0.01 and `xlimit` 0. The first secant step gives exactly 3 with residual 0, and the first end moves there. The second end stays at 5, so the distance between the ends remains 2 and the loop runs to step 15. Today the caller gets 0 and `*x` equal to 3, with no hint that 3 is the root. With the trace at level 2 the return value and `*x` are the same, and the log says "RegulaFalsi1: step limit reached, steps=15, x=3, target=3, residual=0, ends 3 and 5".

For Newton2, take f = v*v + 1 with derivative 2*v, target 0 and start 1. The first step is -1 and leads to 0, where the derivative is 0, so the second step is infinite and the third is NaN. The loop continues to step 25 because `!(std::fabs(dx) < tol)` holds for NaN. Today this is a bare 0. The new line says "step is not finite" and gives the start value 1, which is the useful part, since the final `x` is NaN. Newton2Quad can end the same way when `D2` is 0, so both share one helper.

The residual has to outlive the loop to be reported. I move its declaration out of the loop instead of evaluating `f` again after it, because `f` can be a public routine such as `R_VsatliqT`, and a further call could have effects of its own. The number and order of evaluations therefore stay the same. In the Newton finders `F` belongs to the point before the last step, so the line labels it that way. For the bracketed finders I print the last computed residual and leave out the residuals of the ends, because the Illinois rule may have halved them.

Some borderline cases keep their present result. RegulaFalsi2 still returns 0 when it hits the tolerance exactly on step 25, and the line then shows the step limit together with a small residual. A search pinned at `xlow` that stops earlier still counts as found and writes nothing. The bracketed line does not carry the argument `y`, since RegulaFalsi1 has none and both use the same helper; the Newton line does include it.

A test should set the trace level to 2, run the two examples above and look for the finder name and the reason in the trace file. It should also check that a converging search adds no finder line, that level 1 adds none either, and that return values and `*x` are the same with tracing on and off. It should search for parts of the line and not compare whole lines, because the printed form of NaN differs between platforms.

@@ -38,6 +38,34 @@
   }
 };
 
+// Why a bracketed search ends without success. A residual that is not a number
+// is tested first, since it also spoils the test for a sign change.
+const char* giveUpReason(bool found, int steps, int limit, double Fn) {
+  if (std::isnan(Fn)) return "residual is not a number";
+  if (!found) return "no sign change between the ends";
+  if (steps >= limit) return "step limit reached";
+  return "first end not above the lower limit";
+}
+
+// The trace lines of searches that end without success, written at the level
+// that traces the public calls. The residuals kept with the ends may have been
+// halved, so the last computed one is given instead.
+void traceBracket(const char* finder, const Bracket& b, bool found, int steps, int limit,
+                  double xn, double target, double Fn) {
+  TraceLine(2, "%s: %s, steps=%d, x=%.10g, target=%.10g, residual=%.3g, ends %.10g and %.10g",
+            finder, giveUpReason(found, steps, limit, Fn), steps, xn, target, Fn, b.x1, b.x2);
+}
+
+// F is the residual at the point from which the last step dx was taken.
+void traceNewton(const char* finder, int steps, double start, double x, double y, double target,
+                 double F, double dx) {
+  TraceLine(2,
+            "%s: %s, steps=%d, start=%.10g, x=%.10g, y=%.10g, target=%.10g, "
+            "residual before last step=%.3g, last step=%.3g",
+            finder, std::isfinite(dx) ? "step limit reached" : "step is not finite", steps, start,
+            x, y, target, F, dx);
+}
+
 }  // namespace
 
 int RegulaFalsi1(double (*f)(double), double* x, double x2, double tol, double xlimit,
@@ -47,9 +75,11 @@
   Bracket b{*x, F1, x2, F2};
   int steps = 0;
   double xn = *x;
+  double Fn = F1;
   for (;;) {
     xn = b.secant();
-    b.take(xn, f(xn) - target);
+    Fn = f(xn) - target;
+    b.take(xn, Fn);
     ++steps;
     if (steps == 15 || std::fabs(b.x2 - b.x1) < tol) break;
   }
@@ -57,6 +87,7 @@
   // value under the halving; that is no root, so it is not a success.
   const bool bracketed = b.F1 * b.F2 <= 0;
   const int success = (steps != 15 && bracketed && b.x1 > xlimit) ? 1 : 0;
+  if (!success) traceBracket("RegulaFalsi1", b, bracketed, steps, 15, xn, target, Fn);
   *x = xn;
   return success;
 }
@@ -68,11 +99,12 @@
   Bracket b{*x, F1, x2, F2};
   int steps = 0;
   double xn = *x;
+  double Fn = F1;
   bool hit = false;
   for (;;) {
     xn = b.secant();
     if (xn < xlow) xn = xlow;
-    const double Fn = eval2(f, mode, xn, y) - target;
+    Fn = eval2(f, mode, xn, y) - target;
     if (std::fabs(Fn) < tol) {
       b.x1 = xn;
       b.x2 = xn;
@@ -88,31 +120,37 @@
   // A search pinned at the lower clamp keeps its result, as before.
   const bool found = hit || b.F1 * b.F2 <= 0 || xn == xlow;
   *x = xn;
-  return (steps < 25 && found) ? steps : 0;
+  if (steps < 25 && found) return steps;
+  traceBracket("RegulaFalsi2", b, found, steps, 25, xn, target, Fn);
+  return 0;
 }
 
 int Newton2(double (*f)(double, double), double (*df)(double, double), double* x, double y,
             double target, double tol, int mode) {
   int steps = 0;
-  double dx;
+  const double start = *x;
+  double F, dx;
   do {
     ++steps;
-    const double F = eval2(f, mode, *x, y) - target;
+    F = eval2(f, mode, *x, y) - target;
     const double D = eval2(df, mode, *x, y);
     dx = -F / D;
     *x += dx;
   } while (steps != 25 && !(std::fabs(dx) < tol));
-  return steps != 25 ? 1 : 0;
+  if (steps != 25) return 1;
+  traceNewton("Newton2", steps, start, *x, y, target, F, dx);
+  return 0;
 }
 
 int Newton2Quad(double (*f)(double, double), double (*df)(double, double),
                 double (*d2f)(double, double), double* x, double y, double target, double tol,
                 int mode) {
   int steps = 0;
-  double dx;
+  const double start = *x;
+  double F, dx;
   do {
     ++steps;
-    const double F = eval2(f, mode, *x, y) - target;
+    F = eval2(f, mode, *x, y) - target;
     const double D1 = eval2(df, mode, *x, y);
     const double D2 = eval2(d2f, mode, *x, y);
     const double a = D1 / D2;
@@ -120,7 +158,9 @@
     dx = disc > 0 ? std::sqrt(disc) - a : -D1 / D2;
     *x += dx;
   } while (steps != 25 && !(std::fabs(dx) < tol));
-  return steps != 25 ? 1 : 0;
+  if (steps != 25) return 1;
+  traceNewton("Newton2Quad", steps, start, *x, y, target, F, dx);
+  return 0;
 }
 
 double ExtrapolateLinear(double (*f)(double), int mode, double x, double xmin, double xmax) {
